When a signature or private key is refused, the error gives one general sentence. A DER signature with a stray byte at the end reads exactly like one whose r is too large, a wrong length is reported without the length that arrived, and a failed signing does not say which step failed. That makes a mismatch with another implementation hard to diagnose. For these refusals, please make the particular reason available through the error's causes. The error's own text must stay as it is today, and the same inputs must be accepted and refused.

The need comes from how `SigFromDER` reaches its verdict. It folds the parse result, the check for leftover bytes, the two sign checks and the two width checks into one `bool ok`, and then returns "tunnel: not a P-256 signature" for any of them. By the time the error is built, the code no longer knows which condition was false. `Sign` has the same shape: a missing context, an oversized signature bound, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign` all become "signing failed".

The two length checks lose less, but they still lose something. `Identity::Parse` says that the private key must be 32 bytes and `SigToDER` says that a signature must be 64 bytes, yet neither mentions the size it received. That number is often the whole diagnosis: 65 suggests a stray newline, while 128 suggests that hex text was passed where raw bytes belong.

`base::Error` already has a place for this detail. `Error::Wrap` makes an error whose text is the given message and which carries a list of causes, readable through `Causes()`. So I add a second form of `SslError` that takes the reason as well, builds the same "tunnel: " text and wraps one error holding the reason. Code that displays or compares `Text()` gets the same string as before, and code that wants the detail asks for it.

The obvious alternative is to append the reason to the message. I decide against it because the present texts are fixed sentences, and someone may compare them or show them to a user. Another option is to pull the reason from OpenSSL's error queue, but the comment above `SslError` says that nothing from that queue goes into the message. Its wording is also OpenSSL's to change, and the leftover-byte check is ours, so the queue would have nothing to say about it. Short fixed reasons written here are more predictable.

In `SigFromDER` I replace the accumulated flag with early returns. A null `sig` is reported as something that cannot be read as a DER signature. I keep that wording loose on purpose, because a null result could also come from a failed allocation. If `p` does not equal the end of the input, the reason gives the number of bytes left over. The r and s checks are identical apart from the value, its name and the output position, so they go into a small helper, `PutHalf`, which returns an empty string on success and the reason otherwise.

Take the nine bytes 30 06 02 01 01 02 01 01 00, which are a valid sequence with r = 1 and s = 1 followed by one zero byte. Today `d2i_ECDSA_SIG` succeeds and leaves `p` one byte short of the end, so `ok` is false and the caller gets "tunnel: not a P-256 signature" with no causes. With the new lines the text is identical, and the single cause reads "extra bytes at the end: 1". Without the final zero byte, both versions return 64 bytes in which r and s are each left-padded to 32.

For the width check, consider an r of 2^256, which needs 33 bytes. Today `BN_bn2binpad` does not return 32, and the result is again the general sentence. Afterwards the cause reads "r does not fit 32 bytes". Similarly, 63 bytes given to `SigToDER` still produce "tunnel: a signature must be 64 bytes", now with the cause "length 63".

The order of checks changes slightly. The present condition tests both signs before it writes either value, whereas the helper finishes r before it looks at s. The set of accepted inputs is the same, because all four conditions still have to hold, and only the choice of reason depends on the order when both values are bad. The negative case needs one caution: the DER parser in OpenSSL probably refuses negative integers itself, so such input may be reported as unreadable. I keep the explicit sign check anyway, since `BN_bn2binpad` writes only the magnitude.

`Sign` gets the same treatment, with one reason per step. The comparison of `EVP_PKEY_get_size` with the size of `der` must still come before `EVP_DigestSign`, since that bound is what makes the buffer safe, and the context must be checked before it is used. The reasons contain fixed text, lengths and the names r and s. They hold no key bytes or message bytes, so an error that ends up in a log reveals nothing about the private key beyond the length of a rejected input.

Tests should pin down both halves of the behaviour. For a trailing byte, an oversized r, an oversized s and a wrong length in `SigToDER` and `Identity::Parse`, they should check that `Text()` is the present sentence and that `Causes()` holds exactly one error with the expected reason. For a negative integer I would assert only the refusal and the main text, because the reason depends on where OpenSSL stops. The existing round trips between `SigFromDER` and `SigToDER` already cover accepted signatures and should pass unchanged. The failures inside `Sign` are hard to provoke with a sound key, so I would leave those to review.

@@ -12,6 +12,23 @@
 // Adds the common prefix to a fixed text. Nothing from OpenSSL's own error queue goes into the
 // message.
 base::Error SslError(const char* what) { return base::Error::New(std::string("tunnel: ") + what); }
+
+// The same text, with the particular reason as its one wrapped cause. Text() stays a fixed sentence;
+// whoever needs the detail reads Causes().
+base::Error SslError(const char* what, std::string why) {
+  return base::Error::Wrap(std::string("tunnel: ") + what, {base::Error::New(std::move(why))});
+}
+
+// Writes v, the r or s of a signature as name says, to the 32 bytes at out. Returns an empty string
+// on success and otherwise what is wrong with v.
+std::string PutHalf(const BIGNUM* v, const char* name, unsigned char* out) {
+  // BN_bn2binpad writes only the magnitude, so a negative value needs its own check.
+  if (BN_is_negative(v)) return std::string(name) + " is negative";
+  // It pads on the left, so a 31-byte value gets one leading zero byte, and it fails when a value
+  // needs more than 32 bytes.
+  if (BN_bn2binpad(v, out, 32) != 32) return std::string(name) + " does not fit 32 bytes";
+  return {};
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
 // The length gets its own message. A scalar of zero, or one not below the group order, comes back
 // from FromScalar as a null key, which Hold reports with the text given here.
 base::Result<Identity> Identity::Parse(std::string_view raw) {
-  if (raw.size() != 32) return base::Fail(SslError("the private key must be 32 bytes"));
+  if (raw.size() != 32)
+    return base::Fail(SslError("the private key must be 32 bytes", "length " + std::to_string(raw.size())));
   auto h = p256::Hold(p256::FromScalar(raw), "not a P-256 private key");
   if (!h) return base::Fail(h.error());
   Identity id;
@@ -50,28 +68,27 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i moves p past the bytes it has read; the original start stays available through der.
   base::ssl::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  constexpr const char* kRefused = "not a P-256 signature";
+  if (!sig) return base::Fail(SslError(kRefused, "cannot be read as a DER signature"));
   // Parsing alone would accept extra bytes after the structure. Requiring p to land exactly on the
   // end refuses them.
-  bool ok = sig && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+  const auto* end = reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+  if (p != end) return base::Fail(SslError(kRefused, "extra bytes at the end: " + std::to_string(end - p)));
+  const BIGNUM *r, *s;
+  // r and s are borrowed from sig and must not be freed here.
+  ECDSA_SIG_get0(sig.get(), &r, &s);
   unsigned char out[64];
-  if (ok) {
-    const BIGNUM *r, *s;
-    // r and s are borrowed from sig and must not be freed here.
-    ECDSA_SIG_get0(sig.get(), &r, &s);
-    // BN_bn2binpad writes only the magnitude, so negative values need their own check. It pads on
-    // the left, so a 31-byte r gets one leading zero byte, and it fails when a value needs more
-    // than 32 bytes.
-    ok = !BN_is_negative(r) && !BN_is_negative(s) && BN_bn2binpad(r, out, 32) == 32 &&
-         BN_bn2binpad(s, out + 32, 32) == 32;
-  }
-  if (!ok) return base::Fail(SslError("not a P-256 signature"));
+  std::string why = PutHalf(r, "r", out);
+  if (why.empty()) why = PutHalf(s, "s", out + 32);
+  if (!why.empty()) return base::Fail(SslError(kRefused, std::move(why)));
   return std::string(reinterpret_cast<char*>(out), 64);
 }
 
 // Only the length is checked here. Values out of range, such as r = s = 0, still encode and are
 // left for verification to refuse.
 base::Result<std::string> SigToDER(std::string_view raw) {
-  if (raw.size() != 64) return base::Fail(SslError("a signature must be 64 bytes"));
+  if (raw.size() != 64)
+    return base::Fail(SslError("a signature must be 64 bytes", "length " + std::to_string(raw.size())));
   const auto* u = reinterpret_cast<const unsigned char*>(raw.data());
   base::ssl::EcdsaSig sig(ECDSA_SIG_new());
   base::ssl::Bignum r(BN_bin2bn(u, 32, nullptr));
@@ -98,11 +115,15 @@
   unsigned char der[80];
   // Goes in as the buffer's capacity and comes back as the length written.
   size_t n = sizeof der;
+  constexpr const char* kFailed = "signing failed";
+  if (!ctx) return base::Fail(SslError(kFailed, "cannot make a digest context"));
   // The key's signature size bounds what DigestSign may write.
-  bool ok = ctx && EVP_PKEY_get_size(key_.get()) <= static_cast<int>(sizeof der) &&
-            EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
-            EVP_DigestSign(ctx.get(), der, &n, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  if (!ok) return base::Fail(SslError("signing failed"));
+  if (EVP_PKEY_get_size(key_.get()) > static_cast<int>(sizeof der))
+    return base::Fail(SslError(kFailed, "the key's signatures are too long"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1)
+    return base::Fail(SslError(kFailed, "cannot start the digest"));
+  if (EVP_DigestSign(ctx.get(), der, &n, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+    return base::Fail(SslError(kFailed, "cannot sign the digest"));
   // DER length varies with the values of r and s; the conversion gives callers a fixed 64 bytes.
   return SigFromDER(std::string_view(reinterpret_cast<char*>(der), n));
 }
